The view tests for the event sheets spell out by hand how they wait for an item that appears late. Three tests declare or refill a variable outside a lambda, repeat the lookup inside it and assert on the poll. The condition that an item is visible and has a height is written twice, as is the path to the window's content item. This noise hides what each test checks. Please make the wait for a single late item, and the shared condition, exist once and read plainly where they are used. What is waited for, the five-second limits and every check must stay as strict as today.

Three places wait for one named item that may not exist yet: the copy rows of the create sheet, the create card of the events list and the edit information card. Each declares a null `QQuickItem*`, captures it by reference in a lambda, assigns it from a lookup by name, and wraps the whole `waitUntil` call in `ASSERT_TRUE` with 5000 ms. For the two cards the assignment even sits inside the returned comparison, so a reader has to unpick an assignment from a test for `nullptr` to learn that the line only means "wait for this card".

The cause is that `waitUntil` only reports whether a condition held. It cannot hand back what the condition found, so every caller has to carry the pointer out through a captured variable. A small function on top of it, `waitForItem`, can own that variable and return the item. The call then becomes an ordinary initialisation followed by `ASSERT_TRUE` on the pointer, and a failure names `rows`, `sheet` or `edit` instead of quoting a lambda.

The waits are not identical, and that shapes the signature. The copy rows must also be visible and have a height, because the test measures them straight afterwards, while the cards only have to exist. I could demand visibility for all three, but that would quietly add a condition to the card waits. So `waitForItem` takes an optional `ready` predicate, and the two card waits leave it out. The predicate for the copy rows is a named function, `isShown`, because the duration menu applies the same two checks to its first row.

The detail most easily got wrong is the return value on a timeout. Suppose the copy rows exist from the first poll but their height stays 0. Under the present lines `rows` is non-null, yet the condition is false each time, `waitUntil` returns false and the assertion stops the test. If the new function simply returned the last item it found, the pointer would be non-null and the assertion would pass on an empty rectangle. It therefore returns the item only when `waitUntil` returned true, and null otherwise, so this case still stops the test. If the height becomes 68 on a later poll, both forms continue with the same item.

For a card, take `createEventSheet` missing on the first two polls and present on the third. Today the lambda yields false twice and then true, with `sheet` set. With `waitForItem` the lookup runs afresh on each poll in the same way, there is no predicate to ask, and the third result is returned. A card that never appears gives null after 5000 ms, which `ASSERT_TRUE(sheet)` catches before the `property("store")` call could dereference it.

The search root differs as well. The cards are looked up under the sheet's root, while the menu rows are parented outside it and have to be found from the window's content item. `LoadedSheet::windowItem` does a single lookup from there and only serves the copy-rows wait, so I turn it into `windowRoot()`, which returns the content item itself. The duration menu, which reaches through `loader.window()->contentItem()` on its own, can use it too. Passing the root once instead of fetching it on each poll should make no difference, since the loader probably keeps the same window and object for the whole test.

I leave the duration menu on `waitUntil`. It waits for a list of exactly nine choices, not for one item, and it refills that list on each poll. Stretching `waitForItem` to cover lists and counts would complicate it for a single user, so there only the root and the visibility condition change their spelling. `isShown` dereferences its argument, which is safe there because the size check comes first, and in `waitForItem` because the null check does.

`waitForItem` uses `std::function`, which `WaitUntil.h` already brings in for its own parameter, so no new include is needed. No separate test is called for either: the tests that wait for these items exercise the new function directly. What they have to keep pinning down is that the copy rows are measured only once they have a height, and that a missing card stops its test before anything is read from it.

@@ -31,10 +31,27 @@
     // Null when nothing was loaded or when the loaded object is not an item, so tests check it
     // before they look anything up.
     QQuickItem* root() const { return qobject_cast<QQuickItem*>(loader.object()); }
-    // Searches from the window's content item instead of the sheet's root, which also reaches
-    // items parented outside the sheet, such as the rows of an opened menu.
-    QQuickItem* windowItem(const char* name) const { return itemNamed(loader.window()->contentItem(), name); }
+    // The window's content item. A search from here instead of the sheet's root also reaches items
+    // parented outside the sheet, such as the rows of an opened menu.
+    QQuickItem* windowRoot() const { return loader.window()->contentItem(); }
 };
+
+// Visible and with a height, so measuring the item does not give an empty rectangle. Its position
+// may still change.
+bool isShown(const QQuickItem* item) { return item->isVisible() && item->height() > 0; }
+
+// Waits until the item named `name` exists under `root` and `ready`, when given, accepts it. The
+// item is looked up again on each poll, since it may not exist yet. Returns null after five seconds
+// without success, also when the item was found but never ready, so callers assert the pointer.
+QQuickItem* waitForItem(QQuickItem* root, const char* name,
+                        const std::function<bool(const QQuickItem*)>& ready = {}) {
+    QQuickItem* item = nullptr;
+    const bool found = waitUntil([&] {
+        item = itemNamed(root, name);
+        return item && (!ready || ready(item));
+    }, 5000);
+    return found ? item : nullptr;
+}
 
 // Returns null just for an unknown fixture name. A failed load still returns the struct, with the
 // failure recorded, which is why callers assert both the pointer and root(). The checks are EXPECT
@@ -130,13 +147,9 @@
     // The model opens the menu within the click, but its rows may take longer to appear, hence the
     // wait that follows.
     ASSERT_TRUE(model->copyMenuOpen());
-    QQuickItem* rows = nullptr;
-    // Looks the rows up again on each poll, since they may not exist yet, and takes them only once
-    // they are visible and have a height. Measuring earlier could compare an empty rectangle.
-    ASSERT_TRUE(waitUntil([&] {
-        rows = loaded->windowItem("createEventCopyRows");
-        return rows && rows->isVisible() && rows->height() > 0;
-    }, 5000));
+    // Takes the rows only once they are shown. Measuring earlier could compare an empty rectangle.
+    QQuickItem* rows = waitForItem(loaded->windowRoot(), "createEventCopyRows", isShown);
+    ASSERT_TRUE(rows);
     // Rendering a frame settles pending layout before the geometry is read.
     loaded->loader.grab();
     const QRectF list = sceneRect(rows);
@@ -195,8 +208,8 @@
     QList<QQuickItem*> rows;
     ASSERT_TRUE(waitUntil([&] {
         // Refills the whole list on each poll, so no row pointer from an earlier poll is kept.
-        rows = itemsNamed(loaded->loader.window()->contentItem(), QStringLiteral("editEventDurationChoice"));
-        return rows.size() == 9 && rows.at(0)->isVisible() && rows.at(0)->height() > 0;
+        rows = itemsNamed(loaded->windowRoot(), QStringLiteral("editEventDurationChoice"));
+        return rows.size() == 9 && isShown(rows.at(0));
     }, 5000));
     QQuickItem* eight = nullptr;
     // Finds the row by its value, so the choice does not depend on its position. The position is
@@ -221,10 +234,9 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(itemNamed(loaded->root(), "createEventSheet"));
     list->setShowCreate(true);  // what "New event" does
-    QQuickItem* sheet = nullptr;
-    // The card is not there at the start and may be created some time after the flag changes, so
-    // the lookup is repeated until it succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = itemNamed(loaded->root(), "createEventSheet")) != nullptr; }, 5000));
+    // The card is not there at the start and may be created some time after the flag changes.
+    QQuickItem* sheet = waitForItem(loaded->root(), "createEventSheet");
+    ASSERT_TRUE(sheet);
     // The card must work on the list's own store, or an event created in it would not show up in
     // the list. Both sides are compared as QObject pointers.
     EXPECT_EQ(sheet->property("store").value<QObject*>(), qobject_cast<QObject*>(list->store()));
@@ -238,8 +250,8 @@
     // card opens.
     const BoothEvent event = list->upcomingEvents().first();
     list->editInfo(uuidText(event.id));
-    QQuickItem* edit = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (edit = itemNamed(loaded->root(), "editEventInfoSheet")) != nullptr; }, 5000));
+    QQuickItem* edit = waitForItem(loaded->root(), "editEventInfoSheet");
+    ASSERT_TRUE(edit);
     auto* model = edit->property("sheetModel").value<EditEventInfoSheetModel*>();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->name(), event.name);
